Pads hold one fixed volume for as long as a chord sounds, so the intro never really swells, and the last bars before the night, the break, the drop and the candy hook do not build towards what follows. Give the accompaniment dynamics in those places: a growing intro, an arpeggio that fades in at the start of orbit and tunnel, a dip and return in the break, and pads that rise into the next section, with the held lead rising too in the break's last bar. Notes, pattern lengths and cues must stay as they are.

The pads in each pattern of these sections are written by a single call with a single volume. In the intro, `w.pads` gets 36 for three chords of 16 rows each, and no line near it changes that volume afterwards. The arpeggio works the same way: 24 for a whole pattern of orbit, 26 for a whole pattern of tunnel. A chord is therefore as loud on its last row as on its first, and a section can only become louder through its other parts.

That is most noticeable at the seams. Orbit's pads play at 18 and night's last bar plays them at 24, so the change of level is a step on the first row of a pattern. The break's first pattern plays pads at 32, which is another step up from 24. In each case the last bars of the outgoing section do nothing to prepare the new level.

The simplest idea is to split each `pads` call into several calls with different volumes. That does not work, because `Writer::pads` keeps a voice sounding when its note does not change. A second call with the same chord would probably write nothing for those voices, and a call that forced a new strike would be heard as a repeated chord rather than a swell. The volume has to move while the note is held.

XM allows this in two ways: a volume slide effect, or a volume column byte on a row without a note. A slide is relative and runs per tick, so its result depends on the song speed and is awkward to aim at an exact level. The volume column sets an absolute value on each row, and `vol` already produces that byte. I choose the volume column because each section can then state the level it reaches.

There is one trap with bare volumes. `applyMixLevels` scales the volume column of every cell that names an instrument, and a held row names none. If I wrote the score's volume there, the pad would jump from its mixed level to the unmixed one on the next row. Naming the instrument on the held row is no way out either, since players commonly restart the envelopes when they see an instrument number. So `shape` multiplies bare volumes by `mixLevel` itself and leaves struck notes for the later pass.

The curve is expressed as factors of the written volume rather than as absolute volumes. The numbers in the `pads`, `arpeggio` and `melody` calls then remain the balance of the section, and any accents those calls may give individual notes survive. `levelAt` interpolates linearly between points and stays flat before the first and after the last, so a curve that only concerns the end of a pattern needs two points. A factor of 1.0 gives back the written volume, and a held row whose rounded volume has not moved is left empty.

In the intro the curve goes from 0.5 at row 0 to 1.2 at row 48. With the written volume of 36, the present lines give 36 on every row the pads sound. The new lines give 18 at row 0, 26 at row 16, 35 at row 32 and 43 from row 48 on. These are score volumes before the mix level is applied. Voices that are shared between two chords follow the same line as the voices struck at the change, so the chord stays balanced within itself.

In orbit the first pattern's arpeggio starts at 0.4 and reaches full level at row 32. Its 24 becomes 10 at row 0 and 17 at row 16, then 24 from row 32 onwards, so the second pattern continues at the level the first one reached. In the third pattern the pads climb from 18 to 24 between rows 40 and 55. The arpeggio falls from 24 to 18 over the same rows, which makes room for the half-time section.

Night's closing bar raises its pads from 24 to 32, the level at which the break begins. The break then sinks to 22 by row 24, stays there until row 48 and is back at 32 on row 63. Its closing bar rises from 32 to 45 while the snare roll thickens. The lead in that bar holds long notes at 30, so it gets a curve as well: B4 starts at 30, G#4 is struck at 39, and row 14 reaches 45.

That lead line ends with a key-off on row 15, which is a case `shape` has to respect. A volume written after a key-off would alter the release of a note that is meant to be dying away. `shape` therefore keeps `current` at -1 whenever nothing is sounding, both before the first note of a pattern and after a key-off, and it writes no bare volume in that state. The next struck note starts the tracking again.

In tunnel the long pattern brings the arpeggio from 18 to 26 over its 64 rows, and the 40-row pattern opens at 26, so there is no step between them. From row 32 to row 39 the pads go from 20 to 32 and the arpeggio from 26 to 36, alongside the fill. I leave the bass alone in all of these sections, because the notes that `bassLine` writes are cut after a few rows and it is better as a steady floor under the movement.

All three `scaled` calls limit the result to 64, the highest volume a channel can play. The factors are modest, because the mix aims at a fixed loudness and true peak. The intro and the break each spend time below their old level as well as above it, so I expect the integrated loudness to move little. It still has to be measured on a render, as the peaks just before the drop are higher than before.

Order matters in one respect. `shape` reads the notes that are already in the channel, so it has to run after the call that writes them, as it does in every section here. The helpers sit in an unnamed namespace, since only these sections use them and the shared header does not need to know about them. No pattern gains or loses rows and no note cell changes its note, so the cue positions cannot move.

A test can go through `composeSong` and check relations between cells instead of the whole table. In the first pattern, the pad volume reached by row 48 should be above that at row 0, and held pad rows on which the rounded volume moves should carry a volume but no note or instrument. The break's last bar should have no volume on the lead channel after its key-off. Row counts and `songCues` should match today's values, and the loudness of a rendered file deserves its own check.

@@ -15,7 +15,71 @@
 #include "tools/content/tune/Score.h"
 #include "tools/content/tune/SongParts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace content {
+
+namespace {
+
+// One point of a dynamics curve: at `row` the channel plays at `level` times its written volume.
+struct Level {
+    int row;
+    double level;
+};
+
+// Straight lines between the points, flat before the first and after the last. The points stand in
+// rising order of rows.
+double levelAt(const std::vector<Level>& curve, int row) {
+    if (row <= curve.front().row) return curve.front().level;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Level& a = curve[i - 1];
+        const Level& b = curve[i];
+        if (row <= b.row) return a.level + (b.level - a.level) * (row - a.row) / (b.row - a.row);
+    }
+    return curve.back().level;
+}
+
+int scaled(int volume, double level) { return std::min(64, static_cast<int>(std::lround(volume * level))); }
+
+// Lays a dynamics curve over the notes already in a channel, so it has to follow the call that
+// writes them. Struck notes are rescaled; while a note is held, the volume column moves it on.
+void shape(Writer& w, int channel, const std::vector<Level>& curve) {
+    int written = 0;   // the volume the sounding note was given by the score
+    int current = -1;  // the volume it has reached, -1 while nothing sounds
+    std::uint8_t instrument = 0;
+    for (int row = 0; row < w.rows(); ++row) {
+        xm::Cell& cell = w.cell(row, channel);
+        if (cell.note == xm::kKeyOff) {
+            current = -1;  // leave the release alone
+            continue;
+        }
+        const double level = levelAt(curve, row);
+        if (cell.note != xm::kNoNote) {
+            written = cell.volume - vol(0);
+            instrument = cell.instrument;
+            current = scaled(written, level);
+            cell.volume = vol(current);
+            continue;
+        }
+        if (current < 0) continue;
+        const int volume = scaled(written, level);
+        if (volume == current) continue;
+        current = volume;
+        // applyMixLevels passes over cells that name no instrument, and naming one here could
+        // restart the envelopes, so the mix level goes in by hand.
+        cell.volume = vol(scaled(volume, mixLevel(instrument)));
+    }
+}
+
+// The same curve on all four voices, so that held and newly struck voices stay balanced.
+void shapePads(Writer& w, const std::vector<Level>& curve) {
+    for (int voice = 0; voice < 4; ++voice) shape(w, kChPad + voice, curve);
+}
+
+}  // namespace
 
 // The note name only gives the sample its playing pitch; kicks and effects in these sections use
 // the same C4.
@@ -36,6 +100,8 @@
 void intro(xm::Module& m, const Progressions& p) {
     Writer w(m, 56);
     w.pads({chord("A1", "G3 B3 C4 E4"), p.groove[1], p.groove[3]}, 0, 16, 36);
+    // The swell: from 18 up to 43 where the drum fill begins.
+    shapePads(w, {{0, 0.5}, {48, 1.2}});
     w.put(0, kChBass, note("A1"), kBass, 30);
     w.put(16, kChBass, note("F1"), kBass, 30);
     w.put(32, kChBass, note("G1"), kBass, 34);
@@ -66,6 +132,13 @@
         w.pads(p.groove, 0, 16, 18);
         w.bassLine(p.groove, 0, 16, kGrooveBar, kGrooveBass, 2, 56);
         w.arpeggio(p.groove, 0, 16, kArpUp, 1, 24);
+        // The arpeggio fades in over the first two bars.
+        if (part == 0) shape(w, kChArp, {{0, 0.4}, {32, 1.0}});
+        // The last bars move to the levels night opens with: pads up to 24, arpeggio down to 18.
+        if (part == 2) {
+            shapePads(w, {{40, 1.0}, {55, 1.33}});
+            shape(w, kChArp, {{40, 1.0}, {55, 0.75}});
+        }
         if (part == 0) {
             crash(w, 0);
             w.put(0, kChFx, note("C4"), kBoom, 40);
@@ -116,6 +189,8 @@
     Writer w(m, 16);
     w.drumLine(kChKick, kKick, "x.........x.....", 0, 16, 58);
     w.pads({p.night[0]}, 0, 16, 24);
+    // Up to 32, where the pads of the break begin.
+    shapePads(w, {{0, 1.0}, {15, 1.33}});
     w.bassLine({p.night[0]}, 0, 16, kHalfBar, kGrooveBass, 6, 48);
     w.melody(kChBell, kBell, "F5 . . . E5 . . . D5 . . . A4 . . .", 0, 40);
     w.snareRoll(8, 16, 20, 48);
@@ -130,6 +205,8 @@
         crash(w, 0, 50);
         w.put(0, kChFx, note("C4"), kBoom, 48);
         w.pads(p.space, 0, 16, 32);
+        // The pads sink to 22 to leave the bells alone, then come back under the riser.
+        shapePads(w, {{0, 1.0}, {24, 0.7}, {48, 0.7}, {63, 1.0}});
         w.put(0, kChBass, p.space[0].bass, kBass, 36);
         w.keyOff(12, kChBass);
         w.melody(kChBell, kBell,
@@ -154,6 +231,10 @@
     w.snareRoll(0, 8, 12, 30, 2);
     w.snareRoll(8, 16, 30, 58);
     w.melody(kChLead, kLead, "B4 . . . . . . . G#4 . . . . . . -", 0, 30);
+    // Pads and lead climb with the roll, the pads from 32 to 45 and the lead from 30 to 45. The
+    // lead peaks on row 14, the last before its key-off.
+    shapePads(w, {{0, 1.0}, {15, 1.4}});
+    shape(w, kChLead, {{0, 1.0}, {14, 1.5}});
 }
 
 // 64 + 40 = 104 rows, or 13 s, from 50 s to 63 s. The second pattern is two and a half bars long:
@@ -174,6 +255,14 @@
         w.bassLine(chords, 0, 16, kDriveBar, kGrooveBass, 1, 56);
         w.arpeggio(chords, 0, 16, kArpRoll, 1, 26);
         if (part == 0) {
+            // Grows through the whole pattern, to the level at which the next one starts.
+            shape(w, kChArp, {{0, 0.7}, {63, 1.0}});
+        } else {
+            // Both push through the eight rows of the fill, into the hook.
+            shapePads(w, {{32, 1.0}, {39, 1.6}});
+            shape(w, kChArp, {{32, 1.0}, {39, 1.4}});
+        }
+        if (part == 0) {
             crash(w, 0, 56);
             w.put(0, kChFx, note("C4"), kBoom, 52);
             w.melody(kChLead, kLead, std::string(riff[0]) + riff[1] + riff[2] + riff[3], 0, 56);
